The header tests leave several bytes of the packed format weakly checked. The write test for block headers uses a block length of 10 and a reserved field of 0, so a lost or swapped byte in their zero bytes goes unnoticed. Reading has similar gaps.

Please check the multi-byte fields of both headers with values whose bytes all differ, in both directions. Also check that the declared header sizes match what is written, that damage to any letter of the block magic is rejected, and that coder bytes beyond 2 are refused. Reader and writer behaviour must stay unchanged.

The write test for block headers is strong for `payloadSize` and weak for the other two integers. `payloadSize` is 0x11223344, so its four bytes all differ and any misplacement shows. `blockLength` is 10, which becomes 10, 0, 0, 0, and `reserved` is 0, which becomes four zero bytes. The test therefore fixes the lowest byte of `blockLength`, but a writer that dropped or shuffled its upper bytes would still pass. A writer that ignored `header.reserved` and always wrote zero would pass as well.

The declaration of `writeBlockHeader` promises 18 bytes that include `payloadSize`, `blockLength` and `reserved`, and the format is described as unsigned little-endian throughout. Distinct bytes are thus a legitimate expectation and not a new requirement. I want the test to state that promise in full, because a layout mistake here would make packed files unreadable, or readable only by an equally mistaken reader.

The simplest fix on the writing side is to strengthen the existing values. If `blockLength` is 0x55667788, the expected bytes are 0x88, 0x77, 0x66, 0x55. If `reserved` is 0x99AABBCC, they are 0xcc, 0xbb, 0xaa, 0x99. Under the present values, a writer that emitted only the low byte of `blockLength` followed by three zeros would produce the expected 10, 0, 0, 0. Under the new values the same writer would produce 0x88, 0, 0, 0 and fail. I prefer this to a second write test, since the method, the coder and the `payloadSize` bytes keep their expectations and the layout stays in one place.

On the reading side, the case for a non-zero reserved field supplies 7, 0, 0, 0 and 9, 0, 0, 0 for the two lengths and four 0xff bytes for `reserved`. The zeros say little about the upper bytes, and four equal bytes say nothing about order. I want a separate read case that uses the same distinct values as the write test. It spells out the raw bytes instead of calling the writer first, because a round trip can hide a mistake that both functions share. Keeping it separate also leaves the reserved-field case with its own clear purpose.

The file header has the same issue in reading. The empty-file case supplies four zero bytes, which give 0 in any order. Feeding 4, 3, 2, 1 after the magic must give 0x01020304, while a big-endian reader would give 0x04030201. The write test for the file header already uses this value, so the two tests describe the same bytes from both sides.

Both new read cases should also fix where the stream stands afterwards. With "zz" after the header, `tellg()` must be 12 for the file header and 18 for the block header. This matters because a block header follows the file header directly, and a payload follows each block header. A reader that consumed one byte too many would return correct fields and still break whatever is read next. The trailing bytes also keep the stream away from its end, so the position check does not depend on end-of-file state.

The constants `kFileHeaderSize` and `kBlockHeaderSize` are declared separately from the functions that write the headers, as 12 and 18. Nothing in the two write checks ties the constants to the output. Comparing each constant with the size of the written string closes that gap cheaply, and the literal byte expectations remain beside it, so a wrong constant and a wrong layout fail in distinguishable ways.

For the block magic, the existing rejection case probably damages a single position, so I want a loop over all four. XOR with 0x20 turns each uppercase letter of "BLCK" into lowercase, which also shows that the comparison is case-sensitive. The remaining 14 bytes form a valid header, so a reader that skipped one letter would return normally and `messageOf` would yield "<no exception>". I do not repeat the stream position check in this loop, since the neighbouring case already expects 4 after a mismatch.

The coder byte is rejected today in a case that uses the value 2. A reader that tested only for equality with 2 would pass that case, yet the declared rule is that anything other than 0 or 1 is invalid. I choose 3, 0x7f, 0x80 and 0xff. The last two matter because they become negative if the byte is treated as a signed char, and a check such as "greater than 1" would then let them through. Each of the four must give the arithmetic coder message, and the failure output should name the value.

The values for `blockLength` in the new layout checks are larger than `MaxBlockSize`, which is 10485760. That is acceptable here, because the declared errors of `readBlockHeader` cover the magic, a short header and the coder, and do not mention a length limit. I keep method 5 in these cases, since it is a defined `BlockMethod` code and the layout checks should not depend on how unknown methods are treated. No production code has to change, and the existing helpers `bytesOf` and `messageOf` are enough.

@@ -36,6 +36,8 @@
     // The size follows the 8-byte magic least significant byte first, so 0x01020304 becomes 4, 3,
     // 2, 1 and the header totals 12 bytes.
     EXPECT_EQ(out.str(), std::string("MORV_Q17") + bytesOf({4, 3, 2, 1}));
+    // The constant is declared apart from the writer, so the two are compared here.
+    EXPECT_EQ(out.str().size(), kFileHeaderSize);
 }
 
 TEST(FileHeader, ReadsBackWhatWasWritten) {
@@ -47,6 +49,16 @@
     readFileHeader(s, h);
     EXPECT_EQ(h.unpackedSize, 4294967295u);
     EXPECT_EQ(std::string(h.magic, 8), "MORV_Q17");
+}
+
+TEST(FileHeader, ReadsLittleEndianSizeAndStopsAfterTheHeader) {
+    std::istringstream in(std::string("MORV_Q17") + bytesOf({4, 3, 2, 1}) + "zz");
+    FileHeader h;
+    readFileHeader(in, h);
+    // Four different bytes show the byte order; four equal ones would read the same either way.
+    EXPECT_EQ(h.unpackedSize, 0x01020304u);
+    // Only the 12 header bytes are consumed, and "zz" stays unread.
+    EXPECT_EQ(in.tellg(), 12);
 }
 
 TEST(FileHeader, EmptyFileHeaderIsValid) {
@@ -84,16 +96,20 @@
     BlockHeader h;
     h.magic[0] = 'x';  // the literal "BLCK" is written, not this field
     h.payloadSize = 0x11223344u;
-    h.blockLength = 10;
+    // Like payloadSize, blockLength and reserved get four different bytes each, so a swapped or
+    // dropped byte shows.
+    h.blockLength = 0x55667788u;
     h.method = 5;
     h.coder = 1;
-    h.reserved = 0;
+    h.reserved = 0x99AABBCCu;
     std::ostringstream out;
     writeBlockHeader(out, h);
     // Layout is 4+4+4+1+1+4 = 18 bytes: "BLCK", payloadSize and blockLength little-endian, method,
     // coder, reserved.
     EXPECT_EQ(out.str(),
-              std::string("BLCK") + bytesOf({0x44, 0x33, 0x22, 0x11, 10, 0, 0, 0, 5, 1, 0, 0, 0, 0}));
+              std::string("BLCK") + bytesOf({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}) +
+                  bytesOf({5, 1, 0xcc, 0xbb, 0xaa, 0x99}));
+    EXPECT_EQ(out.str().size(), kBlockHeaderSize);
 }
 
 TEST(BlockHeader, RewriteInPlaceKeepsFollowingBytes) {
@@ -134,6 +150,20 @@
     EXPECT_EQ(in.tellg(), 4);
 }
 
+TEST(BlockHeader, AnyWrongMagicByteIsRejected) {
+    for (int i = 0; i < 4; ++i) {
+        std::string bytes = std::string("BLCK") + bytesOf({7, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+        // XOR with 0x20 makes one letter lowercase; the rest of the header is valid, so that letter
+        // is the only thing to reject.
+        bytes[static_cast<size_t>(i)] ^= 0x20;
+        std::istringstream in(bytes);
+        BlockHeader h;
+        EXPECT_EQ(messageOf([&] { readBlockHeader(in, h); }),
+                  "Invalid block (header id does not match).")
+            << "byte " << i;
+    }
+}
+
 TEST(BlockHeader, CoderByteTwoIsRejectedAfterTheWholeHeader) {
     std::istringstream in(std::string("BLCK") + bytesOf({1, 0, 0, 0, 1, 0, 0, 0, 5, 2, 0, 0, 0, 0}) +
                           "zz");
@@ -142,6 +172,33 @@
               "Invalid arithmetic coder type (maybe block is corrupted?)");
     // The coder byte is checked only after all 18 bytes are consumed; method 5 passes and "zz"
     // stays unread.
+    EXPECT_EQ(in.tellg(), 18);
+}
+
+TEST(BlockHeader, CoderBytesAboveTwoAreRejected) {
+    // 0x80 and 0xff would be negative as signed chars, so they also catch a signed comparison.
+    for (int coder : {3, 0x7f, 0x80, 0xff}) {
+        std::istringstream in(std::string("BLCK") +
+                              bytesOf({1, 0, 0, 0, 1, 0, 0, 0, 5, coder, 0, 0, 0, 0}));
+        BlockHeader h;
+        EXPECT_EQ(messageOf([&] { readBlockHeader(in, h); }),
+                  "Invalid arithmetic coder type (maybe block is corrupted?)")
+            << "coder " << coder;
+    }
+}
+
+TEST(BlockHeader, ReadsEachFieldFromItsOwnBytes) {
+    std::istringstream in(std::string("BLCK") +
+                          bytesOf({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}) +
+                          bytesOf({5, 1, 0xcc, 0xbb, 0xaa, 0x99}) + "zz");
+    BlockHeader h;
+    readBlockHeader(in, h);
+    EXPECT_EQ(h.payloadSize, 0x11223344u);
+    EXPECT_EQ(h.blockLength, 0x55667788u);
+    EXPECT_EQ(h.method, 5);
+    EXPECT_EQ(h.coder, 1);
+    EXPECT_EQ(h.reserved, 0x99AABBCCu);
+    // The payload would start right here.
     EXPECT_EQ(in.tellg(), 18);
 }
 
